The dismissal calendar test tries a hiring date ten days ahead, today's date and no date. A form that accepted only the hiring day itself would still pass. Please also cover an ordinary dismissal some days after hiring and a dismissal one day before hiring. Also show that dismissing one of two surgeons in the same department leaves the other's appointment without a dismissal date.

The `cases` table has three rows: a hiring date of `today + 10`, which is refused, a hiring date of `today`, which is accepted, and a hiring date of 0, which is refused with its own message. The only accepted row is therefore the one where hiring and dismissal fall on the same day. The most common situation, a person hired earlier and dismissed now, does not occur. The refused side is also loose, because ten days is far from the boundary.

Two wrong forms show the gap. Suppose the form accepted a dismissal only when it equals the hiring date. With `today + 10` it refuses, with `today` it accepts, and with 0 it can still give the separate message, so all three rows pass. A row with `today - 10` expects no message and `today` as the stored dismissal, so that form fails there. Now suppose the form refused a dismissal only when it lies more than one day before hiring. The present rows pass again, but a row with `today + 1` expects the "Дата увольнения не может быть меньше даты приема!" message and 0 in the record. Together with the existing `today` row, the two new rows pin the boundary from both sides. They need no new fields in the struct, since the name, hiring date, message and stored value already describe them.

The second need is a different one: the table says nothing about two people who hold the same post. Such appointments share the department and the position, so the person is what tells them apart. I want a separate test for this rather than another column in the table, because it needs a second surgeon to exist first. I create that appointment through the form instead of seeding `AA131` directly. Seeding would make the test guess which fields a valid record needs, while the form fills them itself.

Both appointments then get the hiring date `today - 10` through `setHiring`, so that either dismissal would be acceptable and the date check cannot hide a mistake. The clock is fixed before the change form opens, because the calendar is confirmed without choosing a day. The new surgeon's record must then hold `today` as `AA131:DUV`, and the first surgeon's record must still hold 0. If the form changed the wrong one of the two, both expectations would fail. If it changed both, the first one would.

Each form runs on a `WindowDriver` in its own block. A driver closes its program threads down when it ends, and `setHiring` and `stored` start drivers of their own, so I don't want the drivers to overlap. The result is read in the order of `AA131:KIDU`, where the new record probably stands third. I check the number of records before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -129,7 +129,9 @@
         long stored;
     } cases[] = {
         {"before hiring", today + 10, "Дата увольнения не может быть меньше даты приема!", 0},
+        {"the day before hiring", today + 1, "Дата увольнения не может быть меньше даты приема!", 0},
         {"the day of hiring", today, "", today},
+        {"after hiring", today - 10, "", today},
         {"no hiring date", 0, "Нет даты приема!", 0},
     };
     for (const auto& c : cases) {
@@ -154,5 +156,37 @@
     }
 }
 
+TEST_F(AppointmentFormTest, ADismissalLeavesTheOtherSurgeonAppointed)
+{
+    const long today = rt::dayNumber(2024, 3, 5);
+    // A second surgeon in the same department: the two appointments differ only by the person.
+    {
+        lib::WindowDriver driver;
+        insert(driver, hid::Surgery, id::Surgeon);
+        auto form = driver.window("Добавление записи");
+        form.press("?BVR");
+        driver.window("Медицинский персонал").choose("?List", 4).press("?Select");
+        form.press("?OK");
+        ASSERT_FALSE(driver.hasWindow("Добавление записи"));
+    }
+    // Both could be dismissed today, so the date check cannot hide a change of the wrong one.
+    setHiring(id::Ivanov, today - 10);
+    setHiring(id::Sidorov, today - 10);
+    {
+        lib::WindowDriver driver;
+        driver.fixClock(today, rt::timeNumber(9, 0, 0));
+        change(driver, id::Sidorov);
+        auto form = driver.window("Редактирование записи");
+        form.press("?BDUV");
+        driver.window("Календарь").press("?OK");
+        form.press("?OK");
+        EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
+    }
+    const auto after = stored("AA131", "AA131:KIDU", {"AA131:IDU", "AA131:DUV"});
+    ASSERT_GT(after.size(), 2u);
+    EXPECT_EQ(after[0], id::Ivanov + "|0");
+    EXPECT_EQ(after[2], id::Sidorov + "|" + std::to_string(today));
+}
+
 } // namespace
 } // namespace operations
